The STL import fuzz target promises that each face of the shell is a triangle with an area, yet it accepts a face as soon as it counts three edges and three vertices. Two edges over the same pair of vertices, an edge that returns to its own start, or two separate vertices at the same point all pass unnoticed. The target should stop on such faces and say which of these is wrong, so that a reader that builds malformed faces is caught. Sound triangles, and the existing report of wrong counts, should stay as they are.

For each face the target fills two indexed maps, `edges` and `vertices`, and aborts when either `Extent()` differs from 3. That is the whole judgement of a face. The comment at the top promises more: a triangle with an area, with three edges between three distinct vertices. The counts say how many subshapes there are, but neither how the edges connect the vertices nor where the vertices lie.

The connection matters because `TopTools_IndexedMapOfShape` identifies shapes by their identity, not by their geometry. Take a face with vertices A, B and C whose edges run A–B, A–B and B–C, the first two being separate edges. The maps hold three edges and three vertices, so the present condition is false and the face passes, although nothing joins C to A. An edge from A back to A gets through in the same way, provided the totals still come to three. For a target whose purpose is to catch wrongly built faces, this is a false negative in its central check.

The position matters for the same reason. Suppose three separate vertices lie at (0,0,0), (1,0,0) and (1,0,0). The vertex map still has an extent of 3, because the last two are different shapes, so the face passes today. Its area is zero, and the declaration of `ReadStlShape` says that triangles without area are left out and that faces share their vertices. Such a face would break that promise without the target noticing.

I keep the count check and its message, and examine the structure only once both counts are known to be three. For each edge, `TopExp::Vertices` gives its two end vertices; a missing one, or two that are the same, is a defect. Otherwise I count how many edge ends fall on each vertex. With three edges that each join two different vertices, an end count of two at each vertex leaves only the triangle: a doubled edge would use up both ends at its two vertices, and the third edge would then have to start and finish at the remaining one. In the A–B, A–B, B–C example the end counts are 2, 3 and 1, so the face is reported as having a vertex that does not end two edges. The end vertices are subshapes of the face being examined, so `FindIndex` finds them in the map that was filled from that same face.

For positions I compare the coordinates of each of the three pairs exactly. The example with the repeated point (1,0,0) then aborts with the message about two vertices at one point, while (0,0,0), (1,0,0) and (0,1,0) with one edge per pair goes through as before. I considered computing the area from a cross product and rejecting zero. For nearly collinear points, though, that result depends on rounding and on the order of the vertices, and the reader probably applies its own threshold to a slightly different expression. The target could then abort on a face that the reader accepted properly. Coincident points have no area under any such formula, so the exact comparison is strict without raising false alarms.

The new checks go into a small function that returns a description of the defect, or a null pointer for a sound triangle. The loop can then print the face number with the specific reason, in the same form as its existing messages. This needs headers for `BRep_Tool`, `TopoDS`, `TopoDS_Vertex` and `gp_Pnt`, all from the kernel the target already uses. The opening comment should also spell out what an area implies here, so that it describes what is really examined.

What should be pinned down is that an ordinary binary input with one proper triangle still returns 0, and so does a mesh whose faces share edges, since the maps are filled afresh for each face. The defective faces cannot be requested through a file while the reader behaves as declared, so they are best exercised with faces built by hand if the function is ever tested alone. Replaying the existing corpus is still worth doing, because it would show whether the reader already breaks its promise somewhere.

@@ -2,12 +2,13 @@
 // read as binary STL. The kernel's ASCII reader is left out: on a malformed line it compares
 // keywords past the end of its line buffer (a heap over-read inside the kernel).
 // Whatever the input, the reader answers a null shape or a shell of at least one face, and
-// never raises. Every face is a triangle with an area: three edges between three distinct
-// vertices.
+// never raises. Every face is a triangle with an area, so it has three edges, one between each
+// two of its three vertices, and those vertices lie at three different points.
 #include "FuzzInputFile.h"
 
 #include "GeometryFileReaders.h"
 
+#include <BRep_Tool.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
@@ -15,6 +16,9 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,31 @@
 extern "C" const char* __asan_default_options()
 {
     return "detect_leaks=0";
+}
+
+// What keeps a face's three edges and three vertices from being a triangle; null when they are one.
+static const char* triangleDefect(const TopTools_IndexedMapOfShape& edges,
+                                  const TopTools_IndexedMapOfShape& vertices)
+{
+    int ends[3] = {0, 0, 0};
+    for (int i = 1; i <= 3; ++i) {
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(TopoDS::Edge(edges(i)), first, last);
+        if (first.IsNull() || last.IsNull() || first.IsSame(last))
+            return "an edge that does not join two vertices";
+        ++ends[vertices.FindIndex(first) - 1];
+        ++ends[vertices.FindIndex(last) - 1];
+    }
+    for (int i = 1; i <= 3; ++i) {
+        if (ends[i - 1] != 2)
+            return "a vertex that does not end two edges";
+        // Compared exactly: an area near zero is the reader's to judge, equal points have none.
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
+        const gp_Pnt next = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i % 3 + 1)));
+        if (point.X() == next.X() && point.Y() == next.Y() && point.Z() == next.Z())
+            return "two vertices at one point";
+    }
+    return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +84,10 @@
             std::fprintf(stderr, "face %d: %d edges, %d vertices\n", faces, edges.Extent(), vertices.Extent());
             std::abort();
         }
+        if (const char* defect = triangleDefect(edges, vertices)) {
+            std::fprintf(stderr, "face %d: %s\n", faces, defect);
+            std::abort();
+        }
     }
     if (faces == 0) {
         std::fprintf(stderr, "a shell without faces\n");
